The palette fuzzer says that a file shorter than 768 bytes is refused and changes nothing, but it checks very little of that. The load always starts from the default palette, so a refusal that falls back on the default would pass. The displayed colours after a refusal, the fonts and the file itself are not checked. Make the harness load each input over a second, clearly different palette as well. It should check that a refusal keeps the palette and the displayed colours, and that no load alters the fonts or the file. All present checks stay.

The weak point is the short-file branch of CheckLoadPalette. It compares editor.palette with editor::DefaultPalette(), and PrepareEditor has just set editor.palette to that same default. The check therefore confirms that the palette is the default one after a refusal, which is not the same as confirming that the refusal left the palette alone. A load command that reset the palette to the default whenever the reader failed would satisfy it for every input.

The same starting point also weakens the branch for files of 768 bytes or more. If a byte of the file equals the default palette's byte at that position, the comparison with the file says nothing about whether that byte was copied. The DAC has a similar blind spot. headless::Reset gives a fresh machine, and a fresh Dac has zero entries, so a component that the file also sets to zero looks programmed even if nobody wrote it.

Other things are simply not looked at. After a refusal, nothing checks what the DAC holds. Neither branch compares the bytes of the three fonts that PrepareEditor sets up, although loading a palette has no business with them. The palette file is never read back either, even though the reader is documented to open it read-only.

The remedy for the first two problems is to run the load from two starting palettes chosen so that no file can agree with both. I take the default palette and its inverse, where each component c becomes 255 - c. Because 255 is odd, c and 255 - c are never equal. Their upper six bits are c >> 2 and 63 - (c >> 2), which are never equal for the same reason. So for each component of a palette file, at least one of the two starts differs from it, both in editor.palette and in the DAC.

A random starting palette, or one taken from the input, would be less useful. Taking it from the input would change what an input means, since today the whole input is the file, and saved corpus entries would then exercise something else. A fixed palette of one colour would be simple, but it could coincide with the default or with the file in some components. The inverse needs no extra data, and the guarantee follows from arithmetic alone.

I also consider loading two files in a row within one editor, which is closer to what a user does. That needs the scheduled steps of the second load to be placed after whatever the first run has left over, and a refused first load probably stops with its message still open. Setting the starting palette directly puts the editor in the state that matters without those complications, and each run still begins from a fresh machine.

For the DAC check after a refusal to mean anything, the starting palette has to be on the display before the command runs. PrepareEditor therefore calls screen::SetPalette with PaletteTiming::kOneRun. That timing writes all 256 entries without waiting for the retrace, which suits a point where no steps are scheduled yet. It also happens outside fuzz::Run, so nothing there should be able to throw for lack of input. If the refusal repaints the screen, it programs the same palette again, so the check holds whether or not a repaint takes place.

Take a file of 100 bytes, and a faulty command that restores the default palette on failure. With the present lines the editor starts from the default, ends with the default, and the check passes. With the new lines the second load starts from the inverse. A component that is 0 in the default is 255 at the start of that load, and the faulty command would leave it at 0, so "a short file changes no palette" traps. A correct command leaves it at 255, and the DAC still holds 63 for that component.

Now take a file of 768 zero bytes, and a faulty command that stores the palette but does not program it. With the present lines the DAC is probably still all zero from the reset, so DacShows(editor.palette) accepts it. With the new lines a component whose default is 0 stands at 63 in the DAC when the second load begins, and one whose default is 255 stands at 63 when the first load begins. Either way a component that is not programmed is caught by one of the two runs.

The font check is independent of how the run ends. PrepareEditor copies editor::InterfaceFont() into the interface font, the edited font and the undo copy, so all three must still hold those bytes afterwards. If the command does take an undo copy, it copies identical bytes, so the check assumes nothing about that. It does not compare the rest of EditorState, because a repaint is documented to change the current character and colour, and the prompt uses the text buffer.

The file check uses fuzz::ReadFile and the four-iterator form of std::equal, so a difference in length fails as well as a difference in content, and an empty input is handled like any other. I run it once after the direct read and again at the end of each load, so that a failure points at the step that caused it. A missing file gives an empty optional, which fails the check instead of being dereferenced.

The price is a second scripted load per input, so each input takes noticeably longer. Time in the headless PC is virtual, so the waits in the script cost little, and I think the extra work is justified by what it can detect. The input format and the existing checks stay in force. The comments that say the file is read twice, and that the palette is compared with the default after a short file, have to be rewritten because they would no longer be true.

@@ -15,13 +15,15 @@
 #include "fonts/palette_file.h"
 #include "fuzz_support.h"
 #include "platform/devices.h"
+#include "screen/framebuffer.h"
 
 namespace {
 
-// Each input is written to one palette file, which is then read twice: directly through the
-// reader, and through the editor's load command driven by scheduled clicks and keys. Both checks
-// branch on the same 768-byte limit, and the input bytes themselves are the expected result. The
-// editor state outlives a single input, so it is rebuilt before each load.
+// Each input is written to one palette file, which is then read three times: directly through the
+// reader, and twice through the editor's load command driven by scheduled clicks and keys, over
+// the default palette and over its inverse. The checks branch on the same 768-byte limit. A
+// palette's expected result is the input bytes themselves, a refused file's is the palette the
+// editor had before. The editor state outlives a single load, so it is rebuilt before each one.
 constexpr const char* kFileName = "p.pal";
 constexpr std::size_t kPaletteBytes = 768;
 
@@ -29,6 +31,27 @@
   // The size test must come first: std::equal has no end for the second range and would read past
   // a short input.
   return bytes.size() >= kPaletteBytes && std::equal(palette.begin(), palette.end(), bytes.begin());
+}
+
+// The default palette with every component c turned into 255 - c. The two differ in every byte and
+// in the upper 6 bits of every byte, so whatever a file holds, each of its components differs from
+// at least one of them, in the editor's palette and in the DAC alike.
+const pictures::Palette& InvertedPalette() {
+  static const pictures::Palette palette = [] {
+    pictures::Palette inverted = editor::DefaultPalette();
+    for (std::uint8_t& component : inverted) {
+      component = static_cast<std::uint8_t>(255 - component);
+    }
+    return inverted;
+  }();
+  return palette;
+}
+
+void CheckFileKept(std::span<const std::uint8_t> bytes) {
+  const auto kept = fuzz::ReadFile(kFileName);
+  // With both ends given, a file that grew or shrank fails too.
+  fuzz::Check(kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end()),
+              "reading a palette file leaves the file as it was");
 }
 
 void CheckReadPaletteFile(std::span<const std::uint8_t> bytes) {
@@ -44,16 +67,20 @@
   }
 }
 
-void PrepareEditor() {
+// A fresh machine and editor, with `start` as the palette in use and on the display.
+void PrepareEditor(const pictures::Palette& start) {
   headless::Reset();
   auto& editor = editor::Editor();
-  // Drops the palette left by the previous input; otherwise the comparison with the default
-  // palette after a short file could fail.
+  // Drops everything the previous load left, so that two loads of one file differ only in the
+  // palette they start from.
   editor = editor::EditorState{};
   editor.interface_font = editor::InterfaceFont();
   editor.edited_font = editor::InterfaceFont();
   editor.undo_copy = editor.edited_font;
-  editor.palette = editor::DefaultPalette();
+  editor.palette = start;
+  // The reset machine does not show the palette yet. One run waits for no retrace, so this needs
+  // no scheduled steps.
+  screen::SetPalette(start, screen::PaletteTiming::kOneRun);
   dialogs::BindFonts(editor.interface_font, editor.edited_font);
   fonts::SelectFont(editor.edited_font);
 }
@@ -78,8 +105,17 @@
   return true;
 }
 
-void CheckLoadPalette(std::span<const std::uint8_t> bytes) {
-  PrepareEditor();
+// PrepareEditor gives all three fonts the interface font's bytes.
+bool FontsKept() {
+  const auto& editor = editor::Editor();
+  const auto& start = editor::InterfaceFont().bytes;
+  return editor.interface_font.bytes == start && editor.edited_font.bytes == start &&
+         editor.undo_copy.bytes == start;
+}
+
+// One load of the file by an editor whose palette is `start`.
+void CheckLoadPalette(std::span<const std::uint8_t> bytes, const pictures::Palette& start) {
+  PrepareEditor(start);
   headless::Schedule(LoadSteps());
   const fuzz::RunResult run = fuzz::Run([] { editor::LoadPalette(); });
   const auto& editor = editor::Editor();
@@ -89,8 +125,12 @@
     fuzz::Check(SamePalette(editor.palette, bytes), "the editor's palette is the file's");
     fuzz::Check(DacShows(editor.palette), "the loaded palette is programmed");
   } else {
-    fuzz::Check(editor.palette == editor::DefaultPalette(), "a short file changes no palette");
+    fuzz::Check(editor.palette == start, "a short file changes no palette");
+    // Holds whether or not the refusal repaints: a repaint programs the same palette again.
+    fuzz::Check(DacShows(start), "a short file changes no displayed colour");
   }
+  fuzz::Check(FontsKept(), "LOAD > Palette changes no font");
+  CheckFileKept(bytes);
   // An implication: only a run that returned must leave the edited font current.
   fuzz::Check(&fonts::CurrentFont() == &editor.edited_font || run.ending != fuzz::Ending::kReturned,
               "the edited font is current after the command");
@@ -102,6 +142,8 @@
   const std::span<const std::uint8_t> bytes(data, size);
   fuzz::WriteFile(kFileName, bytes);
   CheckReadPaletteFile(bytes);
-  CheckLoadPalette(bytes);
+  CheckFileKept(bytes);
+  CheckLoadPalette(bytes, editor::DefaultPalette());
+  CheckLoadPalette(bytes, InvertedPalette());
   return 0;
 }
